The supervisor tests often wait for a child's answer to its initial message, but they rarely look at what that message said. A restart that passed on stale settings or an old configuration could go unnoticed. Please have the tests check the settings and the configuration a child is told after a crash, an upgrade, a superseded update, a descriptor shortage, and a configuration change made while no child runs. Also cover settings that are a string, a number, a boolean or a nested object, and check that twenty modules running together each get their own settings.

A module's child learns its settings and configuration from the initial message, so that message matters at every start and not only at the first. Several of these tests wait until the initial message has been answered a given number of times and then move on. The wait proves that a child started and replied. It does not prove that the child was told the right thing.

The upgrade test shows the gap most clearly. It installs 1.0 and then 1.1, and both calls leave the settings to the default of `Install`. It then waits for the second initial answer and checks the version, the process id and the old directory. If the supervisor started 1.1 with the settings it held for 1.0, every one of those checks would still pass, because the two settings are equal and nobody reads them.

The same pattern appears in the test where 3.0 supersedes a waiting 2.0. Both versions carry equal settings, so a mix-up between the two updates leaves no trace. In the twenty-module test every module also gets the same default, so a module that received its neighbour's settings would look perfectly healthy.

I want one helper in the fixture that waits for the n-th initial answer of a module and compares both its settings and its `kubernetes` value with what is expected. I call it `Told`. It returns an `AssertionResult`, so a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a mismatch prints the whole answer. A plain bool would only say that something was false, which helps little when the fault is one wrong field.

The alternative is to write the comparison out in each test, with `AnswersOf` and an index. That repeats the wait, the index arithmetic and two comparisons in every place, and it is easy to forget the configuration half. With the helper, the configuration defaults to "first", so tests that never replace it check it without saying so.

Most of the new checks need a child that dies at a moment the test chooses. I prefer killing a child of the "well" mode to using a mode that ends by itself, because the test then decides how many lives there are and can count them exactly. A second helper, `KillChild`, first waits until the update to the named version has gone through. Otherwise the kill could land while the update task is still finishing, and the test would be about that race instead of the restart. It also refuses process id 0, which on POSIX would address the test's own process group.

For the upgrade I give 1.1 the settings `{"interval": 20}`. Suppose the supervisor sent the old `{"interval": 10}` with the second start. The present lines accept that, since they only count two initial answers. With the new check, `Told("alpha", 2, ...)` compares 10 with 20 and fails, and it prints the answer it received. The test then kills the 1.1 child and expects a third life with interval 20, and two starts of the 1.1 executable in the log. That pins down that a restart after an upgrade stays with the new version.

The superseded update gets the same treatment: 3.0 carries interval 30, while 2.0 keeps the default. The first initial answer must therefore show 30. Under the present lines any settings at all satisfy the wait, including those of the version that never went through.

Configuration needs two cases. In the first, the configuration is replaced with "third" and `SetConfig` is not called; the child is then killed, and its successor must report "third". The header of the module promises that a start carries the configuration then in force, so this follows from the documented behaviour. The number of "config" answers must stay at one, which shows that the value arrived with the initial message and not through a separate update.

The second case is a change made while no child runs. I take the program away, kill the child, and wait for a failed start. Then I replace the configuration, call `SetConfig` and put the program back. The call is documented as dropped when there is no child, so the next start is the only way the new value can arrive. I ask for `ChildPid()` after the replacement on purpose. It confirms that no child runs, and it probably also waits for a start attempt in progress, since the child is guarded by the command mutex. An attempt that read the old configuration should therefore be over before the program returns.

The test about settings of any JSON kind uses only an array and null in the lines I touch. I add a string, an integer, a fraction, a boolean and a nested object, each in a module of its own, and check each at the first start and again after a kill. I leave out values such as an empty object, an empty string or zero, because whether those count as empty settings is a separate question that these lines do not settle. The null update at the end of that test also gains a consequence: after it, a killed child must come back with the array `[1, "two", null]`, not with nothing.

A test of its own covers repeated deaths. It kills the child three times and expects four lives, each told the same settings, each in a process other than the one just killed, and each reporting the process id that the supervisor holds. Exactly four starts are expected. The file's quick timings keep the silence rule out of the way, so the only restarts should be the ones the kills cause.

The descriptor test already distinguishes its two cases by life: the first for a start by the update and the second for a restart. Its final wait keeps that distinction and now also looks at the content. This is a good place for it, because several failed starts come before the successful one. In the twenty-module test each module gets its own index as settings, so module `m07` must report 7, and a swap between two modules becomes visible.

Nothing existing is loosened. Where a wait for the initial answer gives way to `Told`, the helper performs that same wait first, with the same count, and then compares. The thread, descriptor and child counts in the twenty-module test are unaffected, because the helper only reads captured log lines. The added cost is a few more child processes and short restart back-offs.

@@ -209,6 +209,28 @@
                                       " {Registration:absent Config:absent Settings:{\"got\":\"" + got + "\"",
                                   n, limit);
   }
+  // Waits until `name` has answered its `life`-th initial message (1 is its first child's) and compares
+  // what that child was told: its settings, and the cluster name of the configuration in force.
+  ::testing::AssertionResult Told(const std::string& name, int life, const json& settings,
+                                  const std::string& kubernetes = "first") {
+    if (!WaitAnswers(name, "initial", life)) {
+      return ::testing::AssertionFailure() << name << " has not answered initial message " << life;
+    }
+    json told = AnswersOf(name, "initial").at(static_cast<size_t>(life - 1));
+    if (told["settings"] != settings || told["kubernetes"] != json(kubernetes)) {
+      return ::testing::AssertionFailure()
+             << name << " answered initial message " << life << " with " << told.dump() << ", expected settings "
+             << settings.dump() << " and kubernetes " << kubernetes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the child of `m`, as a crash would end it, once the update to `version` has gone through. False
+  // when it does not go through, or no child runs.
+  static bool KillChild(const Module& m, const std::string& version) {
+    if (!Eventually([&] { return m.CurrentVersion() == version; })) return false;
+    const int pid = m.ChildPid();
+    return pid != 0 && testsupport::KillProcess(pid);
+  }
   // The module's row in the owner's state book, absent when it has none.
   std::optional<status::ModuleState> Row(const std::string& name) const {
     for (const auto& m : owner.book.Snapshot().Modules) {
@@ -281,6 +303,31 @@
   ASSERT_TRUE(WaitAnswers("alpha", "config", 1));
   EXPECT_EQ(AnswersOf("alpha", "config").size(), 1u);
   EXPECT_EQ(AnswersOf("alpha", "config").at(0)["kubernetes"], "second");
+
+  // A change the child was not told of is in force at the next start all the same.
+  owner.Replace("third");
+  ASSERT_TRUE(KillChild(*m, "1.0"));
+  EXPECT_TRUE(Told("alpha", 2, json{{"interval", 10}}, "third"));
+  EXPECT_EQ(AnswersOf("alpha", "config").size(), 1u);
+}
+
+TEST_F(ModuleTest, AConfigurationChangedWhileNoChildRunsIsInForceAtTheNextStart) {
+  auto m = New("alpha");
+  m->SetInfo(registration, Install("alpha", "1.0", "well"));
+  ASSERT_TRUE(Told("alpha", 1, json{{"interval", 10}}));
+  // The program is away when the child dies: no start goes through until it is back.
+  const std::string exe = *owner.store.modVersionExe("alpha", "1.0");
+  const std::string program = testsupport::ReadFile(exe);
+  TakeAway(exe);
+  ASSERT_TRUE(KillChild(*m, "1.0"));
+  ASSERT_TRUE(logs.WaitForContaining("ERROR", fmt::format("Failed to start module alpha {}", exe)));
+  owner.Replace("second");
+  m->SetConfig();  // no child: dropped
+  EXPECT_EQ(m->ChildPid(), 0);
+  testsupport::WriteFile(exe, program);
+  fs::permissions(exe, fs::perms::owner_all);
+  EXPECT_TRUE(Told("alpha", 2, json{{"interval", 10}}, "second"));
+  EXPECT_TRUE(AnswersOf("alpha", "config").empty());
 }
 
 TEST_F(ModuleTest, SettingsOfAnyJsonKindPassThroughAndNullChangesNothing) {
@@ -297,6 +344,23 @@
   EXPECT_EQ(AnswersOf("alpha", "initial").at(0)["settings"], json::array({1, "two", nullptr}));
   m->SetInfo(registration, empty);  // not even the update stamp changes: the child keeps running
   EXPECT_EQ(Starts("alpha"), 1);
+  // Nor does it change what the next child is told.
+  ASSERT_TRUE(KillChild(*m, "1.0"));
+  EXPECT_TRUE(Told("alpha", 2, json::array({1, "two", nullptr})));
+
+  struct Case {
+    std::string name;
+    json settings;
+  };
+  for (const Case& c : {Case{"text", "ten"}, Case{"number", 7}, Case{"fraction", 2.5}, Case{"truth", true},
+                        Case{"nested", json{{"outer", json{{"inner", json::array({1, 2})}}}}}}) {
+    SCOPED_TRACE(c.name);
+    auto other = New(c.name);
+    other->SetInfo(registration, Install(c.name, "1.0", "well", 100, c.settings));
+    EXPECT_TRUE(Told(c.name, 1, c.settings));
+    ASSERT_TRUE(KillChild(*other, "1.0"));
+    EXPECT_TRUE(Told(c.name, 2, c.settings));
+  }
 }
 
 TEST_F(ModuleTest, ANewerVersionSupersedesAnUpdateWaitingForItsRetry) {
@@ -307,9 +371,9 @@
   m->SetInfo(registration, broken);
   ASSERT_TRUE(logs.WaitForContaining("ERROR", "Recovered error inside Download-module-alpha"));
   // ... when 3.0 arrives and goes through.
-  m->SetInfo(registration, Install("alpha", "3.0", "well"));
+  m->SetInfo(registration, Install("alpha", "3.0", "well", 100, json{{"interval", 30}}));
   ASSERT_TRUE(logs.WaitFor("TRACE", "Yielding settings update alpha"));
-  ASSERT_TRUE(WaitAnswers("alpha", "initial", 1));
+  ASSERT_TRUE(Told("alpha", 1, json{{"interval", 30}}));  // with its own settings, not those of 2.0
   ASSERT_TRUE(Eventually([&] { return m->CurrentVersion() == "3.0"; }));
   EXPECT_EQ(Starts("alpha"), 1);
   EXPECT_FALSE(fs::exists(*owner.store.modVersionDir("alpha", "2.0")));
@@ -320,12 +384,19 @@
   m->SetInfo(registration, Install("alpha", "1.0", "well"));
   ASSERT_TRUE(WaitAnswers("alpha", "initial", 1));
   const int first = m->ChildPid();
-  m->SetInfo(registration, Install("alpha", "1.1", "well"));
-  ASSERT_TRUE(WaitAnswers("alpha", "initial", 2));
+  m->SetInfo(registration, Install("alpha", "1.1", "well", 100, json{{"interval", 20}}));
+  ASSERT_TRUE(Told("alpha", 2, json{{"interval", 20}}));
   ASSERT_TRUE(Eventually([&] { return m->CurrentVersion() == "1.1"; }));
   EXPECT_NE(m->ChildPid(), first);
   EXPECT_FALSE(fs::exists(*owner.store.modVersionDir("alpha", "1.0")));
   EXPECT_TRUE(logs.WaitFor("DEBUG", "alpha shut down normally"));
+
+  // A restart after the upgrade stays with the new version and its settings.
+  ASSERT_TRUE(KillChild(*m, "1.1"));
+  EXPECT_TRUE(Told("alpha", 3, json{{"interval", 20}}));
+  EXPECT_EQ(logs.CountContaining("DEBUG", fmt::format("Starting module alpha {}",
+                                                      *owner.store.modVersionExe("alpha", "1.1"))),
+            2);
 }
 
 // ---- deaths, silence and restarts ----
@@ -395,6 +466,24 @@
   const int ms = std::stoi(death->message.substr(death->message.rfind(' ') + 1));
   EXPECT_GE(ms, 87);
   EXPECT_LE(ms, 113);
+}
+
+TEST_F(ModuleTest, EachLifeOfAKilledChildIsToldTheSameAsTheFirst) {
+  const json settings = json{{"interval", 10}, {"paths", json::array({"/", "/var"})}};
+  auto m = New("alpha");
+  m->SetInfo(registration, Install("alpha", "1.0", "well", 100, settings));
+  ASSERT_TRUE(Told("alpha", 1, settings));
+  int last = m->ChildPid();
+  for (int life = 2; life <= 4; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(KillChild(*m, "1.0"));
+    ASSERT_TRUE(Told("alpha", life, settings));
+    const int pid = m->ChildPid();
+    EXPECT_NE(pid, last);
+    EXPECT_EQ(AnswersOf("alpha", "initial").back()["pid"], pid);
+    last = pid;
+  }
+  EXPECT_EQ(Starts("alpha"), 4);  // one start per life
 }
 
 TEST_F(ModuleTest, SilentChildrenAreRestartedAfterTheGraceAndTalkingOnesAreNot) {
@@ -559,7 +648,7 @@
     const std::string line = "Cannot create pipe to start module " + c.name + " pipe: too many open files";
     ASSERT_TRUE(logs.WaitForContaining("DEBUG", line, 3)) << "the start is tried again after its back-off";
     used->Free();
-    ASSERT_TRUE(WaitAnswers(c.name, "initial", c.byUpdate ? 1 : 2));
+    ASSERT_TRUE(Told(c.name, c.byUpdate ? 1 : 2, json{{"interval", 10}}));
     EXPECT_EQ(logs.CountContaining("ERROR", line), 1);
     EXPECT_EQ(logs.CountContaining("ERROR", "Recovered error inside Download-module-" + c.name), 0);
     EXPECT_TRUE(Eventually([&] { return m->CurrentVersion() == "1.0"; }));
@@ -634,9 +723,12 @@
   for (int i = 0; i < 20; ++i) {
     const std::string name = fmt::format("m{:02}", i);
     many.push_back(New(name));
-    many.back()->SetInfo(registration, Install(name, "1.0", "well"));
-  }
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(WaitAnswers(fmt::format("m{:02}", i), "initial", 1));
+    many.back()->SetInfo(registration, Install(name, "1.0", "well", 100, json{{"index", i}}));
+  }
+  for (int i = 0; i < 20; ++i) {
+    // Each is told its own settings, not another module's.
+    ASSERT_TRUE(Told(fmt::format("m{:02}", i), 1, json{{"index", i}}));
+  }
   EXPECT_EQ(Children().size(), 20u);
 
   const auto start = std::chrono::steady_clock::now();
